DecodeSoundFile promises to decode a whole file or fail, but if decoding breaks off part way it returns whatever was read so far as a success. A damaged sound then plays cut short, and nobody is told why. Treat a file as failed when the decoder reports an error while reading, or when it delivers fewer frames than the file announces. The error should name the file, say how many of the announced frames were decoded, and give the library's reason if there is one. Intact files must decode as before, and the message for a file that yields no samples stays unchanged.

The read loop in DecodeSoundFile calls sf_readf_float until it returns zero or less, and it appends each chunk to pcm.samples. After the loop, the only question asked is whether pcm.samples is empty. A zero return can mean that all frames have been delivered, but it can also mean that the decoder cannot go on. The present code treats both cases alike as soon as one chunk has arrived, so a partial decode leaves the function as a good PcmSound. The header comment says that the function decodes a whole file and returns nothing on failure, so this breaks its contract.

Take a stereo file that announces 10000 frames and whose decoder gives up after 6000. With kChunkFrames at 4096, the present loop gets 4096 frames, then 1904, then 0. It has appended 12000 samples, the vector is not empty, and the clip is returned without any error. At 48000 Hz the sound lasts 0.125 s instead of about 0.208 s. AudioClip.cpp decodes its files through this function, so a clip loaded there is probably just shorter than it should be, with nothing to point at the damaged file.

There are two separate signs of trouble, and I want to check both. One is the library's error state, which sf_error reports. The other is the frame count, because a codec may stop delivering without recording an error. Checking only the error would miss the second case. Checking only the count would accept a file whose last read delivers all the requested frames but also flags them as bad.

The timing of the error check matters. libsndfile resets the handle's error at the start of each read, so a single sf_error call after the present loop would come too late. If a read returns 1904 frames together with an error, the next read clears that error and can return a plain zero. The error therefore has to be examined straight after each read, before another one is issued. I put that in a comment, because moving the check below the loop looks like a harmless simplification.

For the count, the loop should run until info.frames frames have arrived, and each request should be the smaller of kChunkFrames and the frames still missing. That makes the stopping condition explicit: leaving the loop normally means that the announced length has been reached. It also means that an intact file is never read past its end, so whatever a codec does there cannot be mistaken for damage. For an intact file of 10000 frames the requests become 4096, 4096 and 1808, and there is no fourth read. Today the third request is for 4096 frames and a fourth read returns zero, but the samples produced are the same.

A short read alone should not be a failure. If a read returns fewer frames than requested, more than zero and without an error, the loop adds them to the total and asks for the rest. Only an error or a read that delivers nothing ends the decode early. In the example above, if the library flags no error, the third request is for 4000 frames and returns 0, and the message ends with "failed to decode after 6000 of 10000 frames". If the second read does flag an error, the loop stops there with the same counts, followed by the text from sf_strerror.

The existing "could not be decoded: " message stays for the case where no frame arrives at all, since it already fits and a test may depend on it. The new wording applies once at least one frame has been decoded. It adds the library's text only when sf_error is non-zero, because otherwise the line would end in a statement that there is no error. An error on the very last read can give equal counts, such as 100 of 100 frames. That reads a little oddly, but it is accurate, and the reason follows it.

I considered returning the partial clip and filling error as a warning. The function's contract has no such middle state, and a caller that looks only at the optional would still accept the short sound. Padding the missing part with silence would hide the damage as well. Refusing the file has a cost: one that used to load in shortened form now fails, and so does a file whose announced length is simply too large. I accept that, because the function promises the whole file.

The loop now has several ways to end, so I move it into a helper in the anonymous namespace that returns the fault as a string, empty on success. DecodeSoundFile passes a non-empty fault to its fail lambda, which sets the error and closes the handle, so there is still one place for that. The comment about reading floats moves along with the code it explains. The conversion through ToPcm16 and the reserve call do not change.

Tests should pin down intact files of exactly 4096 and 4097 frames, in mono and stereo, since these sit on the chunk boundary. For the failure, a compressed file with bytes overwritten in the middle is the natural input, and the test should expect no result and an error that contains the path. A truncated WAV is a weaker choice: the library probably corrects the announced length when it opens such a file, so that still has to be checked before a test relies on it.

@@ -13,7 +13,7 @@
 // 48 kHz (110 MB).
 constexpr int64_t kMaxSamples = 10 * 60 * 48000 * 2;
 
-constexpr sf_count_t kChunkFrames = 4096; // frames decoded per read
+constexpr sf_count_t kChunkFrames = 4096; // most frames decoded per read
 
 // libsndfile scales integer samples by 1 / 32768, so this brings 16-bit files back exactly. NaN (from a
 // damaged float file) becomes silence.
@@ -23,6 +23,42 @@
     }
     float scaled = std::round(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Describes a decode that broke off after done of the announced frames, worded to follow the file's name.
+std::string DecodeFault(SNDFILE* file, sf_count_t done, sf_count_t announced) {
+    if (done == 0) {
+        return std::string("could not be decoded: ") + sf_strerror(file);
+    }
+    std::string fault = "failed to decode after " + std::to_string(done) + " of " +
+                        std::to_string(announced) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        fault += std::string(": ") + sf_strerror(file);
+    }
+    return fault;
+}
+
+// Decodes all the frames that info announces and appends them to samples. Returns an empty string, or the
+// fault if the decoder reports an error or runs dry before the last frame.
+std::string ReadAllFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    // Read as floats so every encoding (8/16/24/32-bit integer, float, Vorbis) is scaled to [-1, 1] the same
+    // way, then quantise once.
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kChunkFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), wanted);
+        if (got > 0) {
+            std::transform(chunk.begin(), chunk.begin() + got * info.channels, std::back_inserter(samples),
+                           ToPcm16);
+            done += got;
+        }
+        // Checked after every read, since the next one resets the error.
+        if (got <= 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+            return DecodeFault(file, done, info.frames);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,20 +88,14 @@
         return fail("is too long (" + std::to_string(info.frames / info.samplerate) + " s)");
     }
 
-    // Read as floats so every encoding (8/16/24/32-bit integer, float, Vorbis) is scaled to [-1, 1] the same
-    // way, then quantise once.
     PcmSound pcm;
     pcm.channels = info.channels;
     pcm.sampleRate = info.samplerate;
     pcm.samples.reserve(static_cast<size_t>(info.frames * info.channels));
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-    sf_count_t got;
-    while ((got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
-        std::transform(chunk.begin(), chunk.begin() + got * info.channels, std::back_inserter(pcm.samples),
-                       ToPcm16);
-    }
-    if (pcm.samples.empty()) {
-        return fail(std::string("could not be decoded: ") + sf_strerror(file));
+    // A clip cut short would pass for a whole one, so a partial decode is a failure.
+    const std::string fault = ReadAllFrames(file, info, pcm.samples);
+    if (!fault.empty()) {
+        return fail(fault);
     }
     sf_close(file);
     return pcm;
